The screen readers do far more work per capture than their answers need. Box scans make nested `std::function` calls for each pixel, `FrameOnScreen::View` recomputes the same screen columns for each row, and `Blank`, `BlackBeside` and `FramedBlocks` keep measuring after the answer is settled. Tests run these readers on capture after capture while they wait for a screen, so the cost slows the polling. Make the scans cheap, and let those three readers stop once their result is certain. Every reader must return exactly what it returns today, including for boxes partly or wholly off the shot.

The box readers all rest on `VisitPixels`, which takes its visitor as a `std::function`. `Share` wraps a counting lambda in that type, and the lambda calls `test`, which is itself a `std::function`. A pixel counted through `Share` or `LitShare` therefore costs two type-erased calls, plus a fresh index computation in `shot.At(x, y)`. The work on the pixel itself is only a few byte comparisons, so the machinery around it probably dominates, especially in unoptimised test builds.

This matters because of how the readers are used. The desktop test passes `BlackBeside` to `WaitForScreen`, which captures and asks again until the predicate accepts, and other tests wait on screen predicates in the same way. A slow reader means fewer looks at the screen before a timeout. So the cost of one reading affects how closely a test follows the game, as well as how long the run takes.

A second kind of waste is reading on after the answer is known. `BlackBeside` only asks whether any pixel in a bar is lit, yet it computes a full `LitShare` and compares it with zero. `Blank` compares a share with `levels::BlankShare`, which is 0.002, so a rectangle holding a picture is settled after a small part of its pixels. `HoverFrameScore` measures all four sides of a block and takes the minimum, although one bare side already rules the block out.

I want one scanning primitive that covers both needs. `FindPixel` will be a template that clips the box to the shot, walks each row with a pointer that advances three bytes, and stops when its callable returns true. `VisitPixels` becomes a thin template over it for visitors that want every pixel. `CountPixels`, `ShareOf`, `AnyPixel` and `ShareReaches` then express the questions the readers actually ask. As templates, they let the compiler see the callable's body at the place where it runs.

The public `Share` has to keep its `std::function` parameter, because the header declares it that way and other code may call it. Turning it into a template would mean changing the header. Instead it forwards to `ShareOf`, so an outside caller still pays for its own `std::function` but no longer for the second one around it. Inside this file, `LitShare` and `ButtonFillSeen` go to `ShareOf` directly and pay for neither.

Clipping needs some care. Today's loops call `At` only for pixels that are on the shot. A row pointer, by contrast, is formed before the first column is tested. If a box lies wholly to the right of the shot, `At(left, y)` could index past the end of `rgb`. So `FindPixel` returns false when `left >= right`, before it touches any row. A box above or below the shot gives an empty row range, and a box of negative width or height gives an empty range as well.

The denominator has to stay the whole box's area, not the visible part. That rule makes off-screen pixels count as rejected, and it moves unchanged into `BoxArea`. A 10 × 10 box with half its columns off the shot and every visible pixel accepted gives 50 / 100, which is 0.5, both now and afterwards. A box of zero area still gives 0 from `ShareOf`.

For `Blank`, the early stop must agree with the present comparison exactly, including at the boundary. Today the rectangle is blank when accepted / total is below 0.002. `ShareReaches` performs the same division after each accepted pixel and stops once the quotient is at least the limit. Because the count only grows, it reaches the limit during the scan exactly when the final share does. Take a box of 100 × 50 pixels: with 9 inked pixels the share is 0.0018 and it is blank under both versions. With 10 the share is 0.002 and it is not blank under both, but the new scan ends at the tenth inked pixel instead of reading all 5000. An empty box has no pixels to visit, so it remains blank.

`BlackBeside` gains the most when something is lit. Suppose a 1920 × 1080 screen has the frame's `left` at 285 and `top` at 0. The first bar is then 285 × 1080, or 307,800 pixels. If the pixel at the screen's top-left corner is lit, today's code reads the whole bar before it returns false, while `AnyPixel` reads one pixel. When the bars really are black, everything still has to be read, and there the gain comes from the cheaper loop. The explicit checks on width and height can go, because `FindPixel` finds nothing in an empty box.

For the hover frame, the minimum of four shares is at least 0.6 exactly when each share is at least 0.6. So `HoverFrameScore` can become the yes-or-no function `HoverFrameDrawn`, which joins the four `EdgeShare` tests with `&&`. On an 8 × 8 board `FramedBlocks` looks at 49 blocks, so with no frame drawn it measures 49 sides instead of 196. The threshold moves into the function together with its explanation. `FramedBlocks` only uses the score for that one comparison, so no information is lost there.

`FrameOnScreen::View` is a resampling loop, not a box scan, but it has the same kind of waste. It evaluates the column formula with `std::floor` for each of the 1280 × 1024 frame pixels, 1,310,720 times, although the result depends only on `x`. I compute the 1280 columns once, with -1 for a column off the screen, and then copy row by row. The formula itself stays the same, so the sampled pixels do too: with `top` 100 and `scaleY` 0.5, rows 0, 1 and 2 still read screen rows 100, 100 and 101. Testing `screen.Contains(0, sy)` before taking the row pointer covers both a row off the screen and a screen without pixels.

`FindCursorPicture` has its own pair of loops with a `Contains` check per pixel. The square it searches is a box of side `2 * radius + 1`, so it can use `VisitPixels`, and that is why the visitor also receives `x` and `y`. The brightness test, largest channel above 60, is the same question that `LitShare` asks with another level, so both can use `AboveLevel`. The bounds keep their starting values and the check after the loop is untouched, so the midpoint comes out as before.

`FrameGreenPixels` takes a share, multiplies it back by the box's area and rounds to recover an integer that was counted in the first place. For its 680 × 552 box, 4 green pixels become 4 / 375360, are multiplied up again and round to 4. `CountPixels` returns that 4 directly. The play test accepts up to 4 such pixels when no block is framed, so this value must not shift, and the rounding error in the present detour is far too small to have changed any count.

The existing tests that read real screens already exercise these paths. Synthetic shots would pin the edges more directly: a box half off the shot and one wholly to the right of it, a rectangle just below and exactly at the `BlankShare` limit, one lit pixel in the last corner of a bar, a block with three green sides, and a `View` whose frame reaches past the screen. Each of these should give the same answer before and after, because the only intended difference is the amount of work.

@@ -55,32 +55,92 @@
     return samples == 0 ? 0.0 : double(green) / samples;
 }
 
-// Calls `visit` with every pixel of the box that lies on the screen; gives the box's size.
-long VisitPixels(const Screenshot& shot, const PixelBox& box,
-                 const std::function<void(const uint8_t*)>& visit) {
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, shot.height); ++y) {
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, shot.width); ++x) {
-            visit(shot.At(x, y));
-        }
-    }
-    // Returns the whole box's area, not its visible part, so in Share off-screen pixels count as
-    // rejected. A 10 × 10 box half off the shot scores at most 0.5.
+// A test for pixels with some channel strictly above the level.
+auto AboveLevel(int level) {
+    return [level](const uint8_t* p) { return p[0] > level || p[1] > level || p[2] > level; };
+}
+
+// Hands `stop` the pixels of the box that lie on the shot, each with its x and y, row by row from
+// the top, until it returns true; tells whether it did.
+template <typename Stop>
+bool FindPixel(const Screenshot& shot, const PixelBox& box, const Stop& stop) {
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, shot.width);
+    const int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, shot.height);
+    // Without a column on the shot, a row has no first pixel to point at.
+    if (left >= right) {
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = shot.At(left, y);
+        for (int x = left; x < right; ++x, p += 3) {
+            if (stop(p, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with every pixel of the box that lies on the shot, and with its x and y.
+template <typename Visit>
+void VisitPixels(const Screenshot& shot, const PixelBox& box, const Visit& visit) {
+    FindPixel(shot, box, [&](const uint8_t* p, int x, int y) {
+        visit(p, x, y);
+        return false;
+    });
+}
+
+// Whether `test` accepts any pixel of the box; stops at the first one.
+template <typename Test>
+bool AnyPixel(const Screenshot& shot, const PixelBox& box, Test test) {
+    return FindPixel(shot, box, [&](const uint8_t* p, int, int) { return test(p); });
+}
+
+template <typename Test>
+long CountPixels(const Screenshot& shot, const PixelBox& box, Test test) {
+    long accepted = 0;
+    VisitPixels(shot, box, [&](const uint8_t* p, int, int) { accepted += test(p) ? 1 : 0; });
+    return accepted;
+}
+
+// The whole box's area, not its visible part, so in a share off-screen pixels count as rejected.
+// A 10 × 10 box half off the shot scores at most 0.5.
+long BoxArea(const PixelBox& box) {
     return std::max(box.width, 0) * long(std::max(box.height, 0));
 }
 
-// Share of the outline of a block drawn in the hover frame's two greens, the worst of its four
-// sides (0 … 1).
-double HoverFrameScore(const Screenshot& shot, Point block, int columns, int rows) {
+// What Share gives, for any callable.
+template <typename Test>
+double ShareOf(const Screenshot& shot, const PixelBox& box, Test test) {
+    const long total = BoxArea(box);
+    // A box of zero or negative size gives 0.
+    return total == 0 ? 0.0 : double(CountPixels(shot, box, test)) / total;
+}
+
+// Whether ShareOf is at least `share`, which must be above 0; stops at the pixel that settles it.
+template <typename Test>
+bool ShareReaches(const Screenshot& shot, const PixelBox& box, double share, Test test) {
+    const long total = BoxArea(box);
+    long accepted = 0;
+    return FindPixel(shot, box, [&](const uint8_t* p, int, int) {
+        return test(p) && double(++accepted) / total >= share;
+    });
+}
+
+// Whether the outline of a block is drawn in the hover frame's two greens, on all four sides.
+bool HoverFrameDrawn(const Screenshot& shot, Point block, int columns, int rows) {
     // Block (x, y) is the 2 × 2 lamps from column x and row y up. BlockCorner gives the far corner
     // of a lamp, so x - 1 yields the block's left and bottom edge and x + 1 yields its right and
     // top edge.
     const Point lowerLeft = BlockCorner(block.x - 1, block.y - 1, columns, rows);
     const Point upperRight = BlockCorner(block.x + 1, block.y + 1, columns, rows);
     const int left = lowerLeft.x, bottom = lowerLeft.y, right = upperRight.x, top = upperRight.y;
-    // Taking the worst side means a frame missing one edge scores low.
-    return std::min(
-        {EdgeShare(shot, left, right, top, true), EdgeShare(shot, left, right, bottom, true),
-         EdgeShare(shot, top, bottom, left, false), EdgeShare(shot, top, bottom, right, false)});
+    // Even the weakest side must be at least 60% green, so the first side below that settles it.
+    const double needed = 0.6;
+    return EdgeShare(shot, left, right, top, true) >= needed &&
+           EdgeShare(shot, left, right, bottom, true) >= needed &&
+           EdgeShare(shot, top, bottom, left, false) >= needed &&
+           EdgeShare(shot, top, bottom, right, false) >= needed;
 }
 
 bool MenuShown(const Screenshot& shot) {
@@ -125,7 +185,7 @@
 Colour MeanColour(const Screenshot& shot, const PixelBox& box) {
     Colour sum;
     int count = 0;
-    VisitPixels(shot, box, [&](const uint8_t* p) {
+    VisitPixels(shot, box, [&](const uint8_t* p, int, int) {
         sum.red += p[0];
         sum.green += p[1];
         sum.blue += p[2];
@@ -138,18 +198,11 @@
 
 double Share(const Screenshot& shot, const PixelBox& box,
              const std::function<bool(const uint8_t*)>& test) {
-    long accepted = 0;
-    const long total =
-        VisitPixels(shot, box, [&](const uint8_t* p) { accepted += test(p) ? 1 : 0; });
-    // A box of zero or negative size gives 0.
-    return total == 0 ? 0.0 : double(accepted) / total;
+    return ShareOf(shot, box, test);
 }
 
 double LitShare(const Screenshot& shot, const PixelBox& box, int level) {
-    return Share(shot, box, [level](const uint8_t* p) {
-        // A pixel counts as lit when any channel is strictly above the level.
-        return p[0] > level || p[1] > level || p[2] > level;
-    });
+    return ShareOf(shot, box, AboveLevel(level));
 }
 
 FrameOnScreen FrameOnScreen::Of(const xsession::WindowInfo& window) {
@@ -171,14 +224,25 @@
     view.width = 1280;
     view.height = 1024;
     view.rgb.assign(size_t(view.width) * view.height * 3, 0);
+    // Each frame pixel samples the screen pixel under its centre; samples off the screen stay
+    // black. The screen column under a frame column is the same in every row, so it is worked out
+    // once; -1 stands for a column off the screen.
+    std::vector<int> columnUnder(view.width);
+    for (int x = 0; x < view.width; ++x) {
+        const int sx = static_cast<int>(std::floor(left + (x + 0.5) * scaleX));
+        columnUnder[x] = sx >= 0 && sx < screen.width ? sx : -1;
+    }
     for (int y = 0; y < view.height; ++y) {
-        // Each frame pixel samples the screen pixel under its centre. With top 100 and scale 0.5,
-        // rows 0, 1 and 2 read screen rows 100, 100 and 101; samples off the screen stay black.
-        int sy = static_cast<int>(std::floor(top + (y + 0.5) * scaleY));
-        for (int x = 0; x < view.width; ++x) {
-            int sx = static_cast<int>(std::floor(left + (x + 0.5) * scaleX));
-            if (screen.Contains(sx, sy)) {
-                std::copy_n(screen.At(sx, sy), 3, &view.rgb[(size_t(y) * view.width + x) * 3]);
+        // With top 100 and scale 0.5, rows 0, 1 and 2 read screen rows 100, 100 and 101.
+        const int sy = static_cast<int>(std::floor(top + (y + 0.5) * scaleY));
+        if (!screen.Contains(0, sy)) {
+            continue;
+        }
+        const uint8_t* from = screen.At(0, sy);
+        uint8_t* to = &view.rgb[size_t(y) * view.width * 3];
+        for (int x = 0; x < view.width; ++x, to += 3) {
+            if (columnUnder[x] >= 0) {
+                std::copy_n(from + size_t(columnUnder[x]) * 3, 3, to);
             }
         }
     }
@@ -194,7 +258,8 @@
                                {0, 0, screen.width, besideY},
                                {0, screen.height - besideY, screen.width, besideY}};
     for (const PixelBox& box : beside) {
-        if (box.width > 0 && box.height > 0 && LitShare(screen, box) > 0) {
+        // One lit pixel is enough to say no; a bar of no size has none.
+        if (AnyPixel(screen, box, AboveLevel(levels::Ink))) {
             return false;
         }
     }
@@ -207,20 +272,16 @@
     // The bounds start inverted, so left stays greater than right when no bright pixel is found.
     int left = near.x + radius, right = near.x - radius;
     int top = near.y + radius, bottom = near.y - radius;
-    for (int py = near.y - radius; py <= near.y + radius; ++py) {
-        for (int px = near.x - radius; px <= near.x + radius; ++px) {
-            if (!shot.Contains(px, py)) {
-                continue;
-            }
-            const uint8_t* p = shot.At(px, py);
-            if (std::max({p[0], p[1], p[2]}) > 60) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-        }
-    }
+    const PixelBox around{near.x - radius, near.y - radius, 2 * radius + 1, 2 * radius + 1};
+    const auto bright = AboveLevel(60);
+    VisitPixels(shot, around, [&](const uint8_t* p, int px, int py) {
+        if (bright(p)) {
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    });
     if (left > right) {
         return false;
     }
@@ -244,12 +305,13 @@
     // fill colour.
     PixelBox leftEnd = Around(PixelX(rect.x1) + rule.leftInset, midY, rule.patch, rule.patch);
     PixelBox rightEnd = Around(PixelX(rect.x2) - rule.rightInset, midY, rule.patch, rule.patch);
-    return Share(shot, leftEnd, fill) > rule.share && Share(shot, rightEnd, fill) > rule.share;
+    return ShareOf(shot, leftEnd, fill) > rule.share && ShareOf(shot, rightEnd, fill) > rule.share;
 }
 
 bool Blank(const Screenshot& shot, const GlRect& rect) {
-    // The 2-pixel inset keeps the rectangle's own edges out of the count.
-    return LitShare(shot, ToPixels(rect, 2)) < levels::BlankShare;
+    // The 2-pixel inset keeps the rectangle's own edges out of the count. A rectangle with a
+    // picture in it is settled as soon as enough inked pixels are seen.
+    return !ShareReaches(shot, ToPixels(rect, 2), levels::BlankShare, AboveLevel(levels::Ink));
 }
 
 bool BoardReading::Clear() const {
@@ -380,8 +442,7 @@
     std::vector<Point> framed;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            // A block counts as framed when even its weakest side is at least 60% green.
-            if (HoverFrameScore(shot, {c, r}, columns, rows) >= 0.6) {
+            if (HoverFrameDrawn(shot, {c, r}, columns, rows)) {
                 framed.push_back({c, r});
             }
         }
@@ -390,10 +451,9 @@
 }
 
 int FrameGreenPixels(const Screenshot& shot) {
-    // A fixed box in frame pixels; the count is rebuilt as share times the box's area.
+    // A fixed box in frame pixels.
     const PixelBox around{300, 236, 680, 552};
-    return static_cast<int>(
-        std::lround(Share(shot, around, FrameGreen) * around.width * around.height));
+    return static_cast<int>(CountPixels(shot, around, FrameGreen));
 }
 
 bool MainGroupShown(const Screenshot& shot) {
